In the audio CD export dialog, the unit labels next to the two file size fields just say "minutes", so the permitted values are not shown. A minimum that exceeds the maximum goes unmentioned until the user presses "Export". Show the permitted range beside each field. While the user types, say below the fields when a value is out of range or the minimum exceeds the maximum. The text must stay correct when the target kind or the file type changes. It is only information: typing stays unrestricted, and the existing checks decide as before.

The two minutes fields give the user very little to go on. Behind each of them stands a label that says "minutes" and nothing else, although the model accepts only certain values. The validator on m_max allows 0 to 9999, which limits typing but is not the range that is finally accepted.

The feedback comes from TakeData, which copies the fields into the model and then calls CheckRanges. Its comment says that this covers only the ranges, so a minimum of 10 with a maximum of 5 passes there and is refused by "Export". The user can therefore change other settings for a while without learning that the two numbers contradict each other.

What I want is passive information. The unit label behind each field states the permitted range, and one line below the fields says what is wrong with the typed values, if anything. It must not disable "Export" or block a keystroke, because half-typed numbers are normal: somebody who wants 15 passes through 1 first.

The obvious candidate for the test is CheckRanges itself, since it already knows the rules. It reads the model rather than the widgets, however, so using it on each keystroke would mean calling SetMinutes while the user is still typing. Today typed values reach the model through TakeData, and I want to keep it that way. CheckRanges also does not compare the two numbers with each other, and that is the case that goes unnoticed longest.

So I compute the hint from the field texts in a small function of its own, MinutesHint, which takes the two numbers and the upper limit of the maximum. The cost is that the lower bounds 0 and 1 are now written down here as well as in the model. I name them kMinFrom and kMaxFrom and say in the comment that they are those of CheckRanges. The upper bounds are not copied: they come from CExpCDDAModel::kMinMinutesMax, which is 70, and from MaxMinutesLimit().

The order of the tests in MinutesHint matters. Each field's own range comes first, and the comparison is made only when both numbers are acceptable by themselves. With a minimum of 10 and an empty maximum, "must be 1 to the limit" is more useful than a remark that 10 exceeds 0. Only one sentence is shown at a time, so the line stays short.

With 10 and 5 in the fields and a limit of at least 5, the present dialog shows two plain "minutes" labels and stays silent until "Export". With the new lines, 10 lies within 0 to 70 and 5 within the permitted maximum, so the third test applies and the line reads "The minimum file size (10) exceeds the maximum file size (5)." If the user corrects the maximum to 20 and the limit allows it, the line becomes empty again.

With 80 as the minimum, the present dialog says nothing until something calls TakeData. Now the line says at once that the minimum file size must be 0 to 70 minutes, and the label beside the field has shown that range from the start. Equal values give no hint. The comment on TakeData only speaks of a minimum above the maximum, and I do not want to warn about something that "Export" may well accept.

An empty field needs no special treatment. TakeData uses toInt, which returns 0 for an empty text, and ShowMinutesHints reads the fields the same way. An empty minimum is thus a valid 0 and stays quiet, while an empty maximum is below 1 and gets the range hint. The hint and the check that follows later then agree about what the user has entered.

The limit of the maximum is not a constant. MaxMinutesLimit() takes no argument, so it probably depends on the target kind and perhaps on the file type. UpdateTargetMode already brings the kind-dependent widgets in line with the model, so refreshing there covers a change of kind, including a refused one that puts the old kind back. OnFileType changes the model without going through UpdateTargetMode, so it needs a refresh of its own. If the limit turns out not to depend on the file type, that call merely sets the same texts again.

For typing I connect textChanged of both fields rather than textEdited. It also fires when code calls setText, so the hint cannot lag behind values that are filled in by the program. That means the handler runs during construction too, while the fields receive their first values. This is safe, because the labels are created before the connections are made. A hint computed while only one field is filled is replaced as soon as the other one gets its value.

The class declaration has no members for these labels and no method for this job, and I want to leave it alone. ShowMinutesHints is therefore a function local to this source file that works through the dialog's public accessors Model(), MinField() and MaxField(). It finds the two changing labels by object name with findChild. The label of the minimum never changes its text, so it is filled once when it is created and needs no name.

Two details concern the line itself. The label wraps its text, so a long sentence does not force the dialog wider, and it keeps the height of one line while empty, so the widgets below do not jump when a one-line hint appears. A separate label is easy to miss for somebody using a screen reader whose focus is in a field, so the same text is also set as the accessible description of both fields.

A test should set the fields through MinField() and MaxField() and look at the label named "minutesHint". It should be empty for 1 and 5, name both numbers for 10 and 5, mention the range for a minimum of 80 and for an empty maximum, and become empty again after a correction. It should also switch the target kind and check that the label named "maxMinutesUnit" shows what Model().MaxMinutesLimit() then returns. Finally it should confirm that Model().MinMinutes() is unchanged after mere typing, since the hint must not carry values into the model.

@@ -44,6 +44,56 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Object names of the labels that ShowMinutesHints refreshes: the unit behind the maximum, and the
+// line below both minutes fields. The dialog has no members for them, so they are found by name.
+constexpr const char* kMaxUnitName = "maxMinutesUnit";
+constexpr const char* kMinutesHintName = "minutesHint";
+
+// The lowest minutes that CheckRanges accepts in each field. The highest ones come from the model:
+// kMinMinutesMax for the minimum and MaxMinutesLimit() for the maximum.
+constexpr int kMinFrom = 0;
+constexpr int kMaxFrom = 1;
+
+// The unit behind a minutes field, with the range the field accepts.
+QString MinutesUnit(int from, int to)
+{
+    return QString("minutes (%1 to %2)").arg(from).arg(to);
+}
+
+// Says what is wrong with the two minutes values; empty when nothing is. The range of each value
+// comes first, because comparing the two helps only when both are acceptable by themselves.
+QString MinutesHint(int minimum, int maximum, int maxLimit)
+{
+    if (minimum < kMinFrom || minimum > CExpCDDAModel::kMinMinutesMax) {
+        return QString("The minimum file size must be %1 to %2 minutes.")
+            .arg(kMinFrom)
+            .arg(CExpCDDAModel::kMinMinutesMax);
+    }
+    if (maximum < kMaxFrom || maximum > maxLimit)
+        return QString("The maximum file size must be %1 to %2 minutes.").arg(kMaxFrom).arg(maxLimit);
+    if (minimum > maximum) {
+        return QString("The minimum file size (%1) exceeds the maximum file size (%2).")
+            .arg(minimum)
+            .arg(maximum);
+    }
+    return QString();
+}
+
+// Refreshes the range of the maximum and the hint from the typed text. The model is only asked for
+// its limit: the typed minutes still reach it through TakeData alone.
+void ShowMinutesHints(CExpCDDADlg& dlg)
+{
+    const int maxLimit = dlg.Model().MaxMinutesLimit();
+    dlg.findChild<QLabel*>(kMaxUnitName)->setText(MinutesUnit(kMaxFrom, maxLimit));
+    // An empty field counts as 0 here, as it does in TakeData.
+    const QString hint
+        = MinutesHint(dlg.MinField()->text().toInt(), dlg.MaxField()->text().toInt(), maxLimit);
+    dlg.findChild<QLabel*>(kMinutesHintName)->setText(hint);
+    // A screen reader with the focus in a field does not read the separate label.
+    dlg.MinField()->setAccessibleDescription(hint);
+    dlg.MaxField()->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -136,10 +186,19 @@
     m_max->setValidator(new QIntValidator(0, 9999, m_max));
     grid->addWidget(new QLabel("Minimum file size:", this), 4, 0);
     grid->addWidget(m_min, 4, 1);
-    grid->addWidget(new QLabel("minutes", this), 4, 2);
+    grid->addWidget(new QLabel(MinutesUnit(kMinFrom, CExpCDDAModel::kMinMinutesMax), this), 4, 2);
     grid->addWidget(new QLabel("Maximum file size:", this), 5, 0);
     grid->addWidget(m_max, 5, 1);
-    grid->addWidget(new QLabel("minutes", this), 5, 2);
+    // Its text depends on the model's limit and is set by ShowMinutesHints.
+    auto* maxUnit = new QLabel(this);
+    maxUnit->setObjectName(kMaxUnitName);
+    grid->addWidget(maxUnit, 5, 2);
+    auto* minutesHint = new QLabel(this);
+    minutesHint->setObjectName(kMinutesHintName);
+    minutesHint->setWordWrap(true);
+    // Keeps the room of one line while there is no hint, so the widgets below stay in place.
+    minutesHint->setMinimumHeight(minutesHint->fontMetrics().lineSpacing());
+    grid->addWidget(minutesHint, 6, 0, 1, 3);
     top->addLayout(grid);
 
     m_split = new QCheckBox("Split file based on bookmarks", this);
@@ -168,11 +227,18 @@
     connect(m_btnSecur, &QPushButton::clicked, this, &CExpCDDADlg::OnChangeSecurity);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExpCDDADlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExpCDDADlg::reject);
+
+    // Unlike clicked, textChanged is also emitted when the program sets the text, so the hint
+    // follows the constructor's values too. The labels it fills exist by now.
+    const auto showHints = [this] { ShowMinutesHints(*this); };
+    connect(m_min, &QLineEdit::textChanged, this, showHints);
+    connect(m_max, &QLineEdit::textChanged, this, showHints);
 }
 
 // Copies the fields to the model first and checks them afterwards, so refused values are in the
 // model too. False means that the message has been shown and the caller must stop. Only the ranges
-// are checked here: a minimum of 10 with a maximum of 5 passes until "Export".
+// are checked here: a minimum of 10 with a maximum of 5 passes until "Export", and until then just
+// the hint below the fields points it out.
 bool CExpCDDADlg::TakeData()
 {
     m_model.SetTarget(m_target->text().toStdString());
@@ -186,8 +252,9 @@
     return false;
 }
 
-// Makes the burn or files choice, target text, label and file type buttons follow the model. The
-// target field is overwritten, so text not yet taken by TakeData is lost.
+// Makes the burn or files choice, target text, label, file type buttons and the range shown for
+// the maximum follow the model. The target field is overwritten, so text not yet taken by TakeData
+// is lost; the minutes fields keep their text.
 void CExpCDDADlg::UpdateTargetMode()
 {
     (m_model.Kind() == CExpCDDAModel::kBurn ? m_burn : m_files)->setChecked(true);
@@ -195,6 +262,8 @@
     m_wav->setEnabled(m_model.FileTypeEnabled());
     m_mp3->setEnabled(m_model.FileTypeEnabled());
     m_targetLabel->setText(Q(m_model.TargetLabel()));
+    // Another kind can have another limit, which may turn an accepted maximum into a refused one.
+    ShowMinutesHints(*this);
 }
 
 // The names depend on target kind, file type and selection, so a handler that changes one of these
@@ -266,6 +335,8 @@
 void CExpCDDADlg::OnFileType()
 {
     m_model.SetFileType(m_wav->isChecked() ? CExpCDDAModel::kWav : CExpCDDAModel::kMp3);
+    // The limit is the model's, so it is asked again after each change of the model's settings here.
+    ShowMinutesHints(*this);
     UpdateFileNames();
 }
 
